When a step of PhotoState fails, the object goes on handing out data that does not belong to the photo it names. A failed build can leave the previous working image, or the decoded picture lying on its side, in `workImage()`. A failed `open` keeps the previous photo's size and orientation. A failed read in `readableExifText` can leave its error text standing for the photo read before. After a failed build there should be no working image and `workReady()` should be false. After a failed `open`, the size should be empty and the orientation 1. A photo read again should show its own record. Error texts stay the same.

PhotoState is reused photo after photo, so whatever a failed step leaves in its members is what the next reader gets. I find three places where a failure leaves something wrong: the build of the working image, the opening of a photo, and the readable EXIF text. They share one cause, which is that a member is either filled too early or not emptied before work that can throw.

The build is the worst of the three. `buildFrom` moves the decoded picture into `m_workImage` first and only then calls `resampleWorkImage`, which throws when the target size has no pixels or when the new surface cannot be made. At that moment `m_workImage` holds the full-size decoded picture, and for orientations 5 to 8 that picture is still on its side. The present comment even admits this. `m_workReady` is false, but `workImage()` still returns a picture, and a reader of that pointer cannot tell what it is.

A small case shows it. Take a picture stored as 4 x 1 pixels with orientation 6, so 1 x 4 upright, and ask for a working size of 0 x 1. Today `m_workImage` becomes the 4 x 1 picture, then the error says that 1 x 4 pixels give 0 x 1, and the 4 x 1 picture stays behind, sideways. With the new lines the same error is raised with the same text, and `m_workImage` is empty afterwards.

Memory matters here too. A 6000 x 4000 picture takes 72,000,000 bytes at 24 bits per pixel, and one reason for the failure is that memory is short. Keeping that picture after the error is the opposite of what helps. The batch reserves its share with `pixelBytesFor` before it builds, and a leftover from an earlier failure is not part of that figure, so the next photo would be decoded beside memory that nobody counted.

`buildWorkingImage` has a related gap. It sets `m_workReady` to false only inside the branch for a picture that is scaled to a size with pixels. At the photo's own size the flag keeps its old value until `buildFrom` runs, so a decoder error before that point can leave the flag true from an earlier build. In the scaling branch the flag is cleared, but `m_workImage` still holds the earlier picture while the new surface is allocated and filled, and it stays there if the decoding throws.

I therefore clear the flag and let the old working image go at the very start of `buildWorkingImage`, before either path. A failure then leaves no picture, whichever path it comes from. It also means that the old picture's memory is free again before the new surface is allocated, which can only lower the peak of a build.

I considered keeping the old picture until the new one is complete, so that a failed rebuild would fall back to it. That picture may belong to another photo, since `open` can have come between, and holding it through the decoding and the scaling would cost more memory than today. Having none is the honest state, and it is also the state of a fresh object, so readers already have to cope with it.

For `buildFrom` I could wrap the call in a `try` block that empties the member and rethrows. I prefer that the member never receives an unfinished picture at all. For that the scaling has to take its source as an argument instead of reading `m_workImage`, so its body moves into a file-local function, `resampledFrom`, with the same checks, the same three ways of making the surface and the same messages. `resampleWorkImage` keeps its signature and exchanges the member for the result, so it still hands back the old picture and still changes nothing when the scaling throws.

With that, `buildFrom` keeps the decoded picture in its parameter. If the picture is upright and already has the right size, it moves into `m_workImage` as before. Otherwise `m_workImage` receives the scaled result, and an exception simply destroys the parameter on the way out. The lending of the decoded memory to the scratch buffer for `Scratch::FromPhoto` stays tied to the scaled case, because only then is there a picture left over. In the other case the picture is let go before `fitScratchImage` runs, as it is now. A missing picture still raises `std::bad_alloc`.

`open` clears `m_workReady` and `m_photoWarning` and then reads the EXIF record and the header, either of which can throw. `m_orientation` and `m_photoSize` are assigned only after both succeed. If a 4000 x 3000 photo was open and the next one cannot be read, the object names the new path but still reports 4000 x 3000. I reset the size to `QSize()` and the orientation to 1 before the reads, which are the values a new object starts with. A successful `open` overwrites both, so nothing changes there.

The readable EXIF text fails in a subtler way. On success `m_readablePath` records the photo the text belongs to, and it is probably what the function compares with `m_photoPath` before it reads. On a `RuntimeError` the text becomes the error's, but `m_readablePath` keeps its old value. Suppose photo A is read, then photo B fails, then A is chosen again: `m_readablePath` still says A, so the window would show B's error as A's record. Clearing the path in the handler makes A be read again.

Clearing it there does not change what happens while B stays selected. The path did not match B before and does not match it after, so a repeated request reads the file again, and it recovers if the file has become readable in the meantime. The error text itself is still what the function returns for B.

A caller can notice a few things. After a failed build `workImage()` is null and `workReady()` is false, also when an earlier build had succeeded. After a failed `open`, `photoSize()` is empty and `orientation()` is 1. I still have to check that the window does not paint from the old working image after a failed rebuild, though a null picture is probably handled already, because every object starts without one.

Tests should pin down each failure from a state that was good before. One builds a working image, then builds again at a size without pixels from a picture stored on its side, and expects the same error, a null `workImage()` and a false `workReady()`. Another rebuilds at the photo's own size after the file has been removed and expects the same end state. A third opens a good photo and then a missing one and expects an empty size and orientation 1. The last reads the text of A, of a missing B and of A again, and expects the first and third texts to be equal. A successful build after a failed one is worth a check as well.

@@ -43,6 +43,38 @@
     return !OutputMark::of(path).has_value();
 }
 
+// A new upright picture of width x height scaled from source, which is
+// stored with orientation (1, or 5 to 8: read turned); blank without a
+// source. A size without pixels or without memory raises a RuntimeError.
+std::unique_ptr<PixelSurface> resampledFrom(const PixelSurface* source, int orientation, int32_t width, int32_t height)
+{
+    const auto failure = [](const QString& reason) {
+        return RuntimeError(
+            PhotoState::WorkingSizeError, RuntimeError::sourceFor(QStringLiteral("PhotoState")), reason);
+    };
+    // A scale that leaves no whole pixel of a tiny photo or of a strip.
+    if (width < 1 || height < 1) {
+        QSize upright = source ? QSize(source->width(), source->height()) : QSize(0, 0);
+        if (PictureOrientation::swapsSides(orientation)) upright.transpose();
+        throw failure(QStringLiteral("the photo is too small for the preview scale: %1 x %2 pixels give %3 x %4")
+                          .arg(upright.width())
+                          .arg(upright.height())
+                          .arg(width)
+                          .arg(height));
+    }
+    std::unique_ptr<PixelSurface> resampled;
+    if (!source)
+        resampled = PixelSurface::create(width, height);
+    else if (PictureOrientation::swapsSides(orientation))
+        resampled = BilinearResampler::resizedTurned(*source, orientation, width, height);
+    else
+        resampled = BilinearResampler::resized(*source, width, height);
+    if (!resampled)
+        throw failure(
+            QStringLiteral("not enough memory to resize the photo to %1 x %2 pixels").arg(width).arg(height));
+    return resampled;
+}
+
 } // namespace
 
 void PhotoState::setPaths(const QString& photoPath, const QString& outputRoot, const QString& subFolder)
@@ -89,6 +121,10 @@
 {
     m_workReady = false;
     m_photoWarning.clear();
+    // The size and orientation of the photo opened before do not stand for
+    // this one when it cannot be read.
+    m_photoSize = QSize();
+    m_orientation = 1;
     readExif(); // the orientation is needed now
     const PictureLoader::Header header = PictureLoader::readHeader(m_photoPath);
     m_orientation = header.upright ? 1 : ExifReader::orientation(m_exif);
@@ -119,6 +155,9 @@
             m_readablePath = m_photoPath;
         } catch (const RuntimeError& error) {
             m_readableExifText = error.userText();
+            // The text is no photo's record now: the photo read before is
+            // read again when it comes back.
+            m_readablePath.clear();
         }
     }
     return m_readableExifText;
@@ -137,11 +176,14 @@
 
 void PhotoState::buildWorkingImage(QSize size, Scratch scratch)
 {
+    // The working image built before goes first: a build that fails leaves
+    // none, and its memory may serve the new one.
+    m_workReady = false;
+    m_workImage.reset();
     // A JPEG to be scaled is scaled as it is decoded, turned upright on the
     // way: its rows go into the working image while they are still cached,
     // and no picture at full size is made.
     if (size != m_photoSize && size.width() >= 1 && size.height() >= 1) {
-        m_workReady = false;
         const QSize stored = PictureOrientation::swapsSides(m_orientation) ? m_photoSize.transposed() : m_photoSize;
         if (std::unique_ptr<PixelSurface> working = PixelSurface::createForOverwrite(size.width(), size.height())) {
             BilinearResampler::RowStream stream(stored.width(), stored.height(), m_orientation, *working);
@@ -169,19 +211,21 @@
 
 void PhotoState::buildFrom(std::unique_ptr<PixelSurface> picture, int orientation, QSize size, Scratch scratch)
 {
-    // Not ready until it is made: a build that fails may leave the decoded
-    // picture here, on its side when the photo is stored so.
+    // The working image is set only once it is made: a build that fails
+    // leaves none, not the decoded picture, which may lie on its side.
     m_workReady = false;
-    m_workImage = std::move(picture);
-    if (!m_workImage) throw std::bad_alloc();
-    std::unique_ptr<PixelSurface> photo;
-    if (orientation != 1 || m_workImage->width() != size.width() || m_workImage->height() != size.height())
-        photo = resampleWorkImage(size.width(), size.height(), orientation);
-    // The filters write every pixel of the scratch buffer before they read
-    // one, so memory of any content serves.
-    if (scratch == Scratch::FromPhoto && photo)
-        m_scratchImage = PixelSurface::reuse(std::move(photo), m_workImage->width(), m_workImage->height());
-    photo.reset();
+    m_workImage.reset();
+    if (!picture) throw std::bad_alloc();
+    if (orientation == 1 && picture->width() == size.width() && picture->height() == size.height()) {
+        m_workImage = std::move(picture);
+    } else {
+        m_workImage = resampledFrom(picture.get(), orientation, size.width(), size.height());
+        // The filters write every pixel of the scratch buffer before they
+        // read one, so memory of any content serves.
+        if (scratch == Scratch::FromPhoto)
+            m_scratchImage = PixelSurface::reuse(std::move(picture), m_workImage->width(), m_workImage->height());
+        picture.reset();
+    }
     // Made at the working size only: a full-size one would be cleared for
     // nothing.
     fitScratchImage();
@@ -206,31 +250,8 @@
 
 std::unique_ptr<PixelSurface> PhotoState::resampleWorkImage(int32_t wValue, int32_t hValue, int orientation)
 {
-    const auto failure = [](const QString& reason) {
-        return RuntimeError(WorkingSizeError, RuntimeError::sourceFor(QStringLiteral("PhotoState")), reason);
-    };
-    // A scale that leaves no whole pixel of a tiny photo or of a strip.
-    if (wValue < 1 || hValue < 1) {
-        QSize upright = m_workImage ? QSize(m_workImage->width(), m_workImage->height()) : QSize(0, 0);
-        if (PictureOrientation::swapsSides(orientation)) upright.transpose();
-        throw failure(QStringLiteral("the photo is too small for the preview scale: %1 x %2 pixels give %3 x %4")
-                          .arg(upright.width())
-                          .arg(upright.height())
-                          .arg(wValue)
-                          .arg(hValue));
-    }
     // Without a working image the new one is blank.
-    std::unique_ptr<PixelSurface> resampled;
-    if (!m_workImage)
-        resampled = PixelSurface::create(wValue, hValue);
-    else if (PictureOrientation::swapsSides(orientation))
-        resampled = BilinearResampler::resizedTurned(*m_workImage, orientation, wValue, hValue);
-    else
-        resampled = BilinearResampler::resized(*m_workImage, wValue, hValue);
-    if (!resampled)
-        throw failure(
-            QStringLiteral("not enough memory to resize the photo to %1 x %2 pixels").arg(wValue).arg(hValue));
-    return std::exchange(m_workImage, std::move(resampled));
+    return std::exchange(m_workImage, resampledFrom(m_workImage.get(), orientation, wValue, hValue));
 }
 
 void PhotoState::fitScratchImage()
